The check that definitions use the viewer's tags and existing pictures searches every definition of both bundled dictionaries twice with general regular expressions, although it only looks for a tag name after "<" and a file name between quotes. Most of each definition is plain prose, so the work is out of proportion to the question, and it grows with every entry added. Please make these searches much cheaper. The same tags and picture names must be found, and failures must report the same text. Cover the searching itself with small cases, including malformed fragments.

`DefinitionsUseTheViewersTagsAndExistingPictures` builds two `std::regex` objects, `tag` and `picture`, and walks each definition with one `std::sregex_iterator` per pattern. The first finds "<" or "</" followed by letters, and the second finds `src="` followed by a non-empty name and a closing quote. The test is instantiated for both dictionaries, whose minimum sizes are 400 and 200 entries. That makes at least 600 definitions, each searched twice.

The cost comes from how a regex search works. Neither pattern is anchored, so the iterator has to consider a match at essentially every character of the definition. Standard library implementations typically start the general matcher at each of those positions, with its own state and submatch bookkeeping. Most of a definition is prose that contains neither "<" nor `src="`, so almost all of that work only confirms that nothing starts at a given character.

Both patterns begin with fixed text, which makes a direct search natural. `std::string_view::find` can go straight to the next "<" or the next `src="`, and only there is anything left to decide. For a definition of 200 plain characters, the present code tries the tag pattern at around 200 positions, whereas the new code makes one `find` call that returns `npos`. The picture search saves work in the same way.

I considered keeping the expressions and making them static, or passing the `optimize` flag. The first would mainly help with building the expressions, which happens once per dictionary, and the second only asks the library to favour matching speed over building speed, so either would leave the search over each definition to the general matcher. Another option is to skip the regex when a definition has no "<" at all, but any definition with a line break or an emphasised word would still pay the full price. Replacing the search addresses the cost where it arises.

The two searches become `NextTag` and `NextPicture`. Each takes the fragment and a position `from`, which it moves forward, and returns a `std::string_view` that is empty when nothing more is found. I prefer this to returning a vector of all matches, because a vector would allocate for each definition that has any match, and the loops only need one match at a time. The views point into `entry.definition`, which outlives both loops, so nothing dangles.

For tags, the rule has to stay exactly that of `</?([A-Za-z]+)`. After "<", one optional "/" is skipped, and then at least one ASCII letter is required. If there is none, the search resumes just after what was read, and that text cannot contain another "<". So in "<<br>" the first "<" is rejected and "<br" is still found, while "</ i>" and "<2>" yield nothing, as under the regex. The letter test compares plain character ranges, so accented Windows-1252 bytes do not count as letters, which matches the present character class.

For pictures, `NextPicture` looks for the opening, then for the next quote. An empty name, as in `src=""`, is passed over because `[^"]+` requires at least one character. If there is no closing quote, the search can stop for good: any later `src="` would itself contain a quote, so none can follow. The match on `src` stays case-sensitive, as it is today, because widening what counts as a picture would be a different change from making the search cheaper.

Take "<p>x</Font>" as an example. Today the iterator yields "<p" and "</Font", whose captured names "p" and "Font" become "P" and "FONT", and both are in `vocabulary`. With the new code, `NextTag` returns the same two strings. The caller then drops one or two leading characters, depending on whether `tag[1]` is "/", and looks up the same upper-case names. An unknown tag such as "<div" still fails, and the message still shows the word, a colon and "<div".

The uppercase lookup through `platform::AnsiUpperCase` and the `std::set` can stay. It runs once per tag found, not once per character, and tag names are short, so it is not where the time goes. The test for an empty definition stays as it is too. The picture loop currently calls `Folder()` again for every name, which joins the path anew each time, so I take it once before the loop. Each picture still gets its own `fs::is_regular_file` check, because that check is the purpose of the loop.

The weak point of hand-written scanning is bounds handling. `NextTag` compares `from` with `html.size()` before every character it reads, so a fragment ending in "<" or "</" is safe. When `find` fails, `from` becomes `npos`, and calling `find` again from `npos` simply fails again, so a further call also returns an empty view. Inside the loop, `tag[1]` is always valid because a returned tag has at least one letter after "<".

Because these searches no longer rest on a library's matcher, they need tests of their own. If a scanner missed a tag, the dictionary check would pass silently, and that is the worst way for it to go wrong. One fragment mixes a bare "<", a closing tag in mixed case, a doubled "<", a digit after "<" and a trailing "</", and it expects exactly "<p", "</Font" and "<br". The other puts an empty `src` between two good pictures and ends with an unclosed one, and it expects only "a.gif" and "c.jpg".

The `<regex>` include gives way to `<string_view>`, since the two expressions in this test appear to be its only use; a build will confirm that. `std::string_view` needs C++17, which the program already requires through `std::filesystem`. The comment that opens with what the dictionaries must satisfy also gains a sentence saying that the searches are checked, so that a reader knows why small HTML fragments appear among checks on bundled data.

@@ -1,7 +1,8 @@
 // The bundled dictionaries are good to play: entries well delimited, every word playable at
 // every level, no word twice, definitions that use only the viewer's HTML and pictures that
 // exist and never show their own word, a description beside each dictionary, and Windows-1252
-// text throughout.
+// text throughout. The searches for tags and pictures are themselves checked on small
+// fragments.
 #include "content/AnswerForms.h"
 #include "content/ContentFolder.h"
 #include "content/DictionaryEntries.h"
@@ -11,9 +12,9 @@
 
 #include <QString>
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,44 @@
     return std::any_of(folded.begin(), folded.end(), [&](char c) {
         return c >= 'a' && c <= 'z' && c != folded.front() && c != folded.back();
     });
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next tag of an HTML fragment at or after From, as "<" or "</" and its name; empty when
+// none is left. From moves past the tag.
+std::string_view NextTag(std::string_view html, size_t& from)
+{
+    while ((from = html.find('<', from)) != std::string_view::npos) {
+        const size_t start = from++;
+        if (from < html.size() && html[from] == '/')
+            ++from;
+        const size_t name = from;
+        while (from < html.size() && IsAsciiLetter(html[from]))
+            ++from;
+        if (from > name)
+            return html.substr(start, from - start);
+    }
+    return {};
+}
+
+// The next picture, the name in src="...", found the same way; an empty or unclosed name is none.
+std::string_view NextPicture(std::string_view html, size_t& from)
+{
+    constexpr std::string_view opening = "src=\"";
+    while ((from = html.find(opening, from)) != std::string_view::npos) {
+        const size_t start = from + opening.size();
+        const size_t end = html.find('"', start);
+        if (end == std::string_view::npos)
+            break;
+        from = end + 1;
+        if (end > start)
+            return html.substr(start, end - start);
+    }
+    return {};
 }
 
 struct TDictionary {
@@ -71,14 +110,18 @@
 {
     static const std::set<std::string> vocabulary = {"A", "B", "BR", "EM", "FONT", "I", "IMG", "LI", "OL",
                                                       "P", "STRONG", "TABLE", "TD", "TH", "TR", "U", "UL"};
-    const std::regex tag("</?([A-Za-z]+)");
-    const std::regex picture("src=\"([^\"]+)\"");
+    const fs::path folder = Folder();
     for (const TEntry& entry : Entries()) {
         EXPECT_FALSE(entry.definition.empty()) << entry.word;
-        for (std::sregex_iterator it(entry.definition.begin(), entry.definition.end(), tag), end; it != end; ++it)
-            EXPECT_TRUE(vocabulary.count(platform::AnsiUpperCase((*it)[1].str()))) << entry.word << ": " << it->str();
-        for (std::sregex_iterator it(entry.definition.begin(), entry.definition.end(), picture), end; it != end; ++it)
-            EXPECT_TRUE(fs::is_regular_file(Folder() / (*it)[1].str())) << entry.word << ": " << (*it)[1];
+        const std::string_view html = entry.definition;
+        size_t from = 0;
+        for (auto tag = NextTag(html, from); !tag.empty(); tag = NextTag(html, from)) {
+            const std::string name(tag.substr(tag[1] == '/' ? 2 : 1));
+            EXPECT_TRUE(vocabulary.count(platform::AnsiUpperCase(name))) << entry.word << ": " << tag;
+        }
+        from = 0;
+        for (auto picture = NextPicture(html, from); !picture.empty(); picture = NextPicture(html, from))
+            EXPECT_TRUE(fs::is_regular_file(folder / picture)) << entry.word << ": " << picture;
     }
 }
 
@@ -104,6 +147,25 @@
                                          TDictionary{"English", 200, content::TLanguage::English}),
                          [](const testing::TestParamInfo<TDictionary>& info) { return std::string(info.param.name); });
 
+TEST(DefinitionSearch, FindsEachTagAndPassesOverStraySigns)
+{
+    const std::string html = "a < b <p>x</Font> </ i> <<br> <2> </";
+    size_t from = 0;
+    EXPECT_EQ(NextTag(html, from), "<p");
+    EXPECT_EQ(NextTag(html, from), "</Font");
+    EXPECT_EQ(NextTag(html, from), "<br");
+    EXPECT_EQ(NextTag(html, from), "");
+}
+
+TEST(DefinitionSearch, FindsEachPictureWithAClosedName)
+{
+    const std::string html = R"(<img src="a.gif"> <img src=""> <img src="c.jpg" alt="c"> <img src="d.gif)";
+    size_t from = 0;
+    EXPECT_EQ(NextPicture(html, from), "a.gif");
+    EXPECT_EQ(NextPicture(html, from), "c.jpg");
+    EXPECT_EQ(NextPicture(html, from), "");
+}
+
 TEST(HelpFiles, AreWindowsTextAndShowTheInformationSign)
 {
     const fs::path help = content::DataFolder() / "Aide";
